When a screen file is malformed, the error often states the general rule but not what is wrong with the line at hand. A row that is one character short, has no closing bar, or carries a carriage return after it gets the same message in all three cases. A misspelt colour is not singled out, a refused size shows neither its text nor the allowed range, and a letter without a look line comes without its position. Please make these messages, and those for missing or surplus text rows, specific enough to fix the file directly. Which files are accepted must not change.

Screen files are written or adjusted by hand, and a person cannot easily count 80 characters between two bars. The message therefore has to do the counting. At present it repeats the rule: a row of the text is '|', so many characters and '|'. That tells the author what every row should look like, but not how this one differs.

The cause is in parseRow. It returns std::nullopt both for a wrong number of characters and for a wrong first or last character, so parseText and parseLooks cannot tell these cases apart. The information exists at the moment of refusal and is then dropped. The natural place to keep it is parseRow itself, through a string that the caller passes in. parseLook already reports its reasons through such a reference parameter, so this matches the style of the file.

I considered letting the two callers work out the reason after a failure. That would mean splitting the line into characters a second time and repeating the bar checks in two places, which could then drift apart from the test that really decides. With the reason set beside each return, the message always describes the check that failed.

The order of the checks in parseRow has to change for this. Today the length comes first, so front and back are safe to call, because the width is at least 1 and a line that passes has at least three characters. If I ask about the bars first, I must handle an empty line and a line that is a lone '|'. An empty line has no opening bar, and a lone '|' is the opening bar with the closing one missing. Once both bars are known to be there, the size is at least 2, so subtracting 2 to get the count between them cannot wrap around. The same three conditions still have to hold, so the set of accepted rows is unchanged.

A carriage return or blank after the closing bar deserves its own wording. Most editors do not show it, and a message that the closing bar is missing would look wrong to someone who sees the bar on the screen. I can recognise the case with trimmed: if the line without its outer blanks is longer than one character and ends with '|', something invisible follows the bar. The size condition keeps a row such as a bar followed by three spaces out of this case, since there the closing bar really is absent.

Take a width of 3 and the first text row "|ab|". The present code reports "a row of the text is '|', 3 characters and '|'". The new message continues with "; row 1 has 2 between its bars". For "|abc|" followed by a carriage return, the present code gives exactly the same text as for "|ab|", while the new one ends with "; row 1 has a blank or a carriage return after the last '|'". I use the row number of the screen because fail already receives the line of the file, and the row is what the author compares with the other section.

parseLook has a similar problem. It combines a wrong number of words, a missing "on" and two unknown colours into one "not a look" message that quotes the line. For "look a pink on red" the reader has to guess which word is refused. I split the condition: the shape is tested first, and then the two colours. The example then gives "not a look: 'look a pink on red', unknown colour 'pink'". The number of words still has to be tested before words[3] is read, because a three-word line has no such element. If both names are unknown, the message gives the foreground, which is enough for a first correction.

For the size, "not a size WIDTHxHEIGHT" is puzzling when the line is "size 2000x25", because that does have the described form. The actual reason is the limit of 1000 in parseSize. The message should state the range and quote the line. I do not want the number 1000 written once in the test and again in the text, so I give it a name, kLongestSide, and use that in both places. The comparison keeps its value and its direction, so 1000 itself is still accepted.

The remaining messages concern rows that are missing and letters that are unknown. If the file ends early, "fewer rows than the size" can also say how many rows were read, which is row - 1, and how many the size asks for. If something other than "looks" follows the text, it is often one row too many, so naming the last row that belongs to the text points at the mismatch. For a letter without a look line, the column helps because a single stray letter is hard to spot in a long row. That needs an index in place of the range-based loop, counted from 1 in the message.

I keep the old wording at the start of every message and put the new details after it. Tests parse malformed texts and expect them to be refused, and that result does not change. Whether any of them compares a whole message, and not just a part of it, still has to be checked. A command-line tool passes the same error string to parseScreenFile, so it probably shows the longer text without needing any change.

I leave the return types of the public functions and the contents of a successful parse alone. The new string in parseRow is written only on failure, and a valid row takes the same path to erase and pop_back as before. The cost of an extra empty string per row is negligible for screens of this size.

Tests should pin down the causes one by one: a short row, a long row, an empty line, a lone bar, a missing closing bar and a trailing carriage return, in the text and in the looks. Beyond that, they should cover an unknown foreground, an unknown background, a look without "on", a size of 1001 next to an accepted 1000, and a missing letter in a column other than the first, so that an index reported from 0 would be noticed.

@@ -102,12 +102,18 @@
     legend[letter] = look;
     return true;
   }
-  const auto foreground = words.size() == 5 ? colourNamed(words[2]) : std::nullopt;
-  const auto background = words.size() == 5 ? colourNamed(words[4]) : std::nullopt;
-  // The order matters: unless there are five words both colours are empty, and the test stops
-  // before it reads words[3], which a three-word line does not have.
-  if (!foreground || !background || words[3] != "on") {
-    error = "not a look: '" + std::string(line) + "'";
+  // The number of words is tested first, since a three-word line has no words[3].
+  if (words.size() != 5 || words[3] != "on") {
+    error = "not a look: '" + std::string(line) + "', expected FOREGROUND on BACKGROUND or any";
+    return false;
+  }
+  const auto foreground = colourNamed(words[2]);
+  const auto background = colourNamed(words[4]);
+  if (!foreground || !background) {
+    // With two unknown names the message gives the first.
+    const std::string_view unknown = foreground ? words[4] : words[2];
+    error = "not a look: '" + std::string(line) + "', unknown colour '" + std::string(unknown) +
+            "'";
     return false;
   }
   // A later line for the same letter replaces the earlier one, for the whole screen, as letters
@@ -116,17 +122,36 @@
   return true;
 }
 
-// The characters of a row "|...|" of `width` characters.
-std::optional<std::vector<std::string>> parseRow(std::string_view line, int width) {
+// The characters of a row "|...|" of `width` characters; nothing, with what is wrong in `why`, if
+// the line is not such a row. The reason reads on from "row N ".
+std::optional<std::vector<std::string>> parseRow(std::string_view line, int width,
+                                                 std::string& why) {
   std::vector<std::string> characters = charactersOf(line);
+  if (characters.empty() || characters.front() != "|") {
+    why = "does not start with '|'";
+    return std::nullopt;
+  }
+  // A lone "|" is the opening bar, so it lacks the closing one.
+  if (characters.size() < 2 || characters.back() != "|") {
+    const std::string_view shown = trimmed(line);
+    why = shown.size() > 1 && shown.ends_with('|')
+              ? "has a blank or a carriage return after the last '|'"
+              : "has no closing '|'";
+    return std::nullopt;
+  }
   // With a width of 3, "|a█b|" passes: five characters, though seven bytes. A '|' inside the row
   // is an ordinary character, since just the two ends are checked.
-  if (characters.size() != static_cast<std::size_t>(width) + 2) return std::nullopt;
-  if (characters.front() != "|" || characters.back() != "|") return std::nullopt;
+  if (characters.size() != static_cast<std::size_t>(width) + 2) {
+    why = "has " + std::to_string(characters.size() - 2) + " between its bars";
+    return std::nullopt;
+  }
   characters.erase(characters.begin());
   characters.pop_back();
   return characters;
 }
+
+// The greatest width or height that a screen file may give.
+constexpr int kLongestSide = 1000;
 
 bool parseSize(std::string_view line, ExpectedScreen& screen) {
   const std::string_view size = trimmed(line.substr(4));
@@ -140,7 +165,7 @@
   // arithmetic of the cell index at a million or less.
   return width.ec == std::errc{} && height.ec == std::errc{} && width.ptr == size.data() + x &&
          height.ptr == size.data() + size.size() && screen.width > 0 && screen.height > 0 &&
-         screen.width <= 1000 && screen.height <= 1000;
+         screen.width <= kLongestSide && screen.height <= kLongestSide;
 }
 
 // Good for one parse: the cells are appended to screen_ and the legend is kept, so a second run
@@ -172,7 +197,10 @@
       if (line.empty() || line.starts_with('#')) continue;
       if (line == "text") break;
       if (line.starts_with("size ")) {
-        if (!parseSize(line, screen_)) return fail(at, "not a size WIDTHxHEIGHT");
+        if (!parseSize(line, screen_)) {
+          return fail(at, "not a size WIDTHxHEIGHT, each from 1 to " +
+                              std::to_string(kLongestSide) + ": '" + std::string(line) + "'");
+        }
       } else if (line.starts_with("look ")) {
         std::string why;
         if (!parseLook(line, legend_, why)) return fail(at, why);
@@ -190,13 +218,17 @@
 
   bool parseText(const std::vector<std::string_view>& lines, std::size_t& at) {
     for (int row = 1; row <= screen_.height; ++row, ++at) {
-      if (at >= lines.size()) return fail(at, "the text has fewer rows than the size");
+      if (at >= lines.size()) {
+        return fail(at, "the text has fewer rows than the size: " + std::to_string(row - 1) +
+                            " of " + std::to_string(screen_.height));
+      }
       // The row is not trimmed, unlike the header lines: a blank or carriage return after the last
-      // '|' makes it too long and fails it.
-      auto characters = parseRow(lines[at], screen_.width);
+      // '|' fails it, and the message names that cause, since most editors do not show it.
+      std::string why;
+      auto characters = parseRow(lines[at], screen_.width, why);
       if (!characters) {
         return fail(at, "a row of the text is '|', " + std::to_string(screen_.width) +
-                            " characters and '|'");
+                            " characters and '|'; row " + std::to_string(row) + " " + why);
       }
       for (std::string& character : *characters) {
         screen_.characters.push_back(std::move(character));
@@ -216,20 +248,31 @@
       screen_.looks.assign(cells, Look{});
       return true;
     }
-    if (trimmed(lines[at]) != "looks") return fail(at, "expected looks after the text");
+    if (trimmed(lines[at]) != "looks") {
+      return fail(at, "expected looks after the text, which ends with row " +
+                          std::to_string(screen_.height));
+    }
     ++at;
     for (int row = 1; row <= screen_.height; ++row, ++at) {
-      if (at >= lines.size()) return fail(at, "the looks have fewer rows than the size");
-      const auto letters = parseRow(lines[at], screen_.width);
+      if (at >= lines.size()) {
+        return fail(at, "the looks have fewer rows than the size: " + std::to_string(row - 1) +
+                            " of " + std::to_string(screen_.height));
+      }
+      std::string why;
+      const auto letters = parseRow(lines[at], screen_.width, why);
       if (!letters) {
-        return fail(
-            at, "a row of the looks is '|', " + std::to_string(screen_.width) + " letters and '|'");
-      }
-      for (const std::string& letter : *letters) {
+        return fail(at, "a row of the looks is '|', " + std::to_string(screen_.width) +
+                            " letters and '|'; row " + std::to_string(row) + " " + why);
+      }
+      for (std::size_t i = 0; i < letters->size(); ++i) {
+        const std::string& letter = (*letters)[i];
         const auto look = legend_.find(letter);
         // find, not [], which would quietly add a default look for a letter missing from the
         // legend.
-        if (look == legend_.end()) return fail(at, "no look line for '" + letter + "'");
+        if (look == legend_.end()) {
+          return fail(at, "no look line for '" + letter + "', used at row " + std::to_string(row) +
+                              ", column " + std::to_string(i + 1));
+        }
         screen_.looks.push_back(look->second);
       }
     }
